The tests for adding missing primary keys look at a single run per database. They do not show that a database which already keeps the rule is left alone, or that a second run adds nothing and reports no error. They also do not show that a table refused for repeated rows gets its key once the rows are mended. A MyISAM table that also lacks its key is not covered either. Please cover these cases, because an operator will rely on running the repair again.

kumeAnahtarlariniEkle is a repair that an operator runs against a live database, and a repair of that kind is run more than once. The header promises that each schema table lacking a primary key gets the one the schema defines, that a table with repeated keys keeps its state, and that a single server's tables keep their engine. The present checks cover part of this. The new-database test asks kumeyeUyumsuzTablolar for the broken tables and reads kumeDurumu, but it does not call the repair. The test of the missing keys ends by confirming that the primary key of kural_siralari is tur,kimlik, and the repeated-keys test ends at a row count of 2.

The gap is in what follows those points. If the repair tried to add a key that is already there, the server would refuse the statement and the operator would see an error about a healthy table. The test that ends at tur,kimlik would catch this only for the tables whose keys were never dropped, not for the two keys just added, because it stops after the first run. Similarly, the repeated-keys test shows that the error is reported and the rows survive, but not that the table is still named as lacking a key, nor that the operator has a way forward.

I extend the existing scenarios where their state is already the one I need, and write separate tests only where the starting state differs. A second run belongs at the end of the missing-keys test, since both keys have just been added there. The recovery belongs at the end of the repeated-keys test, since the refused table is already set up. A fresh database and a MyISAM table without a key are different starting points, so each gets its own test. Repeating the long arrangements elsewhere would only give the same setup two places to drift apart.

The MyISAM case matters because the two faults are independent in UyumsuzTablo: islemli describes the engine and anahtarVar describes the key. I use version and make it break both halves of the rule at once. Before the repair I compare the fields and not the text of metin(), because the header does not say how one line words two faults. After the repair only the engine fault remains, and its wording probably follows the same pattern as for any other MyISAM table, so there I compare the whole line.

Two examples show the difference. With version on MyISAM and without a key, the present tests check nothing about the outcome. The new one expects islemli and anahtarVar both false, then eklenenler holding version(id), and then the single line that names version as a MyISAM table. With two version rows sharing an id, the present test stops at the count of 2. The new lines go on to expect version: birincil anahtarı yok, remove one row, and expect the next run to add version(id) with no errors, leaving one row and no broken table.

For the removal I delete with LIMIT 1 and no condition on the columns. The two rows share the id, so either may go and the key can be added afterwards. A condition on another column would tie the test to the version values that the schema happens to insert. This is acceptable because the test asks whether the key can be added once the repetition is gone, not which row an operator should keep.

The checks should pin both lists of AnahtarSonucu on each run, because an empty eklenenler alone could hide a failed attempt recorded in hatalar. I leave the cluster branch alone: the test server is a single server, as the kumeDurumu check states, so moving tables to InnoDB cannot be exercised here. The opening comment should also say that the repair can be run again, since that becomes part of what these tests establish. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The cluster's table rule (InnoDB, a primary key on each table) on a single
 // server: what breaks it is named, the schema's missing keys are added, and a
-// single server's MyISAM tables keep their engine.
+// single server's MyISAM tables keep their engine. The repair can be run again:
+// it leaves what is right alone and finishes what an earlier run could not.
 #include "data/KumeUyumu.h"
 #include "tests/support/TestVeritabani.h"
 
@@ -20,6 +21,13 @@
     EXPECT_EQ(uyumsuzlar(), QStringList());
     const KumeDurumu k = kumeDurumu(db_);
     EXPECT_FALSE(k.kume); // the test server is a single server
+}
+
+TEST_F(KumeUyumuTest, ADatabaseThatKeepsTheRuleIsLeftAlone) {
+    const AnahtarSonucu s = kumeAnahtarlariniEkle(db_);
+    EXPECT_EQ(s.eklenenler, QStringList());
+    EXPECT_EQ(s.hatalar, QStringList());
+    EXPECT_EQ(uyumsuzlar(), QStringList());
 }
 
 TEST_F(KumeUyumuTest, MissingKeysAreAddedFromTheSchemaAndMyIsamIsNamed) {
@@ -43,6 +51,28 @@
                     "WHERE table_schema = DATABASE() AND table_name = 'kural_siralari' AND index_name = 'PRIMARY'")
                   .toString(),
               QStringLiteral("tur,kimlik"));
+
+    // A second run finds the added keys in place: nothing to add, no error.
+    const AnahtarSonucu ikinci = kumeAnahtarlariniEkle(db_);
+    EXPECT_EQ(ikinci.eklenenler, QStringList());
+    EXPECT_EQ(ikinci.hatalar, QStringList());
+}
+
+TEST_F(KumeUyumuTest, AMyIsamTableWithoutAKeyGetsTheKeyAndKeepsItsEngine) {
+    sql("ALTER TABLE version DROP PRIMARY KEY, ENGINE = MyISAM");
+    const QList<UyumsuzTablo> onceki = kumeyeUyumsuzTablolar(db_);
+    ASSERT_EQ(onceki.size(), 1);
+    EXPECT_EQ(onceki.first().tablo, QStringLiteral("version"));
+    EXPECT_EQ(onceki.first().motor, QStringLiteral("MyISAM"));
+    EXPECT_FALSE(onceki.first().islemli);
+    EXPECT_FALSE(onceki.first().anahtarVar);
+
+    const AnahtarSonucu s = kumeAnahtarlariniEkle(db_);
+    EXPECT_EQ(s.hatalar, QStringList());
+    EXPECT_EQ(s.eklenenler, (QStringList{QStringLiteral("version(id)")}));
+    // Only the engine is left to name.
+    EXPECT_EQ(uyumsuzlar(),
+              (QStringList{QStringLiteral("version: MyISAM tablosu (InnoDB değil: kümede çoğaltılmaz)")}));
 }
 
 TEST_F(KumeUyumuTest, RepeatedKeysAreReportedAndTheRowsKept) {
@@ -54,6 +84,15 @@
     EXPECT_TRUE(s.hatalar.first().startsWith(QStringLiteral("version birincil anahtarı eklenemedi: ")))
         << s.hatalar.first().toStdString();
     EXPECT_EQ(deger("SELECT COUNT(*) FROM version").toInt(), 2);
+    EXPECT_EQ(uyumsuzlar(), (QStringList{QStringLiteral("version: birincil anahtarı yok")}));
+
+    // Once the operator removes the repeated row, the next run adds the key.
+    sql("DELETE FROM version LIMIT 1"); // the two rows share the id: either may go
+    const AnahtarSonucu ikinci = kumeAnahtarlariniEkle(db_);
+    EXPECT_EQ(ikinci.hatalar, QStringList());
+    EXPECT_EQ(ikinci.eklenenler, (QStringList{QStringLiteral("version(id)")}));
+    EXPECT_EQ(uyumsuzlar(), QStringList());
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM version").toInt(), 1);
 }
 
 } // namespace
